The opening comment of the post-geometry benchmarks gives time targets: 250 ms for the shape check with its render, and 100 ms each for the check with its picture ready, the snap and the attribute take-over. The program does nothing with them, so whoever runs it compares figures with a comment by hand, and a script cannot tell a slow build from a good one. Each of these four stages should report its time against its target. Running with `--enforce_targets` should exit with failure when one is missed or its check fails. Without that flag, missed targets must not change the exit status.

The targets exist today only as prose. The comment at the top of the file says 250 ms for the shape check with the render, 100 ms with the picture already made, and 100 ms each for the dimension snap and for the take-over of layers, dashes and widths. No constant holds these numbers, no counter prints them, and the program ends in a plain `BENCHMARK_MAIN()`, which knows nothing about them. A stage that becomes twice as slow therefore looks the same to a script as one that stays within its target.

I want three things from the solution. The targets should be values in the code, each benchmark that has one should show it beside its own time, and the process should be able to turn a miss into an exit status. The last point has to be opt-in. A debug build or a busy machine will probably miss these figures for reasons unrelated to the code, and an existing run of this program should not start failing because of that.

The first design question is where the time comes from. The library times the loop itself, but as far as I know `benchmark::State` offers no call that hands the elapsed time back to the benchmark function. A custom reporter would receive the finished runs. However, passing one to the run call replaces the display reporter that `--benchmark_format` selects, so JSON or CSV output on the console would be lost. Rate counters could be bent into a ratio of time to target, but they use CPU time unless the benchmark is registered with real time, and that registration changes the printed benchmark name.

So I take a small clock of my own, `TargetWatch`, which reads `std::chrono::steady_clock` around exactly the work that the library also times. Elapsed time is the right measure here. The header of the PDF backend says that a page may draw the picture for `get_pixmap_min_line` on another thread, and the CPU time of the calling thread alone would understate such a render. The cost added inside the library's timing is two clock reads and one `push_back` per pass, which is negligible against stages of many milliseconds.

The next question is which figure to compare. I choose the median of the passes, because a run of stages this slow contains few passes and a single disturbed one can dominate the mean. The slowest pass is reported next to it, so an outlier is still visible. For an even number of passes, the median is the mean of the two middle values. A median equal to the target counts as met, since the comparison is `<=`.

Take a snap run with three passes of 90, 130 and 95 ms. Under the present code the library prints a mean of 105 ms and no mention of 100 ms anywhere, and the process exits with 0. With the change, the run carries `target_ms` 100, `median_ms` 95 and `slowest_ms` 130, and the closing line says the target is met. The exit status is 0 with or without the flag.

Now take the shape check with its render and two passes of 240 and 270 ms. Today this is just a mean of 255 ms. With the change the median is also 255 ms, which is above 250, so the closing line says it is missed. The exit status stays 0 by default and becomes 1 with `--enforce_targets`.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for every repetition. If each call appended a result, the summary would show trial runs beside the real one. `TargetWatch` therefore looks its entry up by stage name and resets it on construction, so the last call decides. With repetitions, this means that the summary speaks for the last repetition, while the library still aggregates the three counters over all of them.

A failed shape check needs care. Today the loop calls `SkipWithError` when `c.reason` is not empty and then carries on with the remaining passes. A time taken from a failed check says nothing about the target, so the function now returns at that point, and `finish` is never reached. Because the constructor has already reset the entry to have no median, the stage appears in the summary as failed and counts as missed. Without this, an enforced run could succeed although the check had failed. The `entities` counter is no longer set on such a run, which I accept because the run is an error anyway.

Not every variant of the shape check has a target. The comment marks the case with the page's records already read as "recorded", which I read as a figure to note down and not to judge. The target is therefore optional, and it is absent when `records` is set. A watch without a target adds no entry and no counters, so that variant prints what it prints now. The stage name is built from the two arguments in the form the library uses, `BM_ShapeCheckA1/render:1/records:0`, so that a line of the summary can be pasted into a filter.

The summary goes to the error stream. Someone who redirects the standard output to get a JSON report would otherwise find extra text after the closing brace. Times are printed with two decimals, so that a median of 100.04 ms does not show as 100.0 ms next to the word "missed". If the filter selects no stage with a target, or the user only lists the benchmarks, there are no results. The summary is then empty, and an enforced run succeeds because no target was missed.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room for a different exit status. The new function keeps the usual sequence: initialise, reject unrecognised arguments with status 1, run, shut down. `--enforce_targets` is taken out of `argv` before `benchmark::Initialize`, since the library would otherwise leave it in place and `ReportUnrecognizedArguments` would refuse it. The shortened array is terminated with a null pointer again.

The work inside the timed regions stays as it is. In the snap, the watch covers the building of the axes, the moved copies, the two fields and the warp. In the other two stages it starts right after `ResumeTiming`, so the preparation done while the library's timer is paused stays out of my figure as well. The snap warps the same drawing in every pass, so later passes start from moved geometry. That is how the library's figure arises too, and changing it would be a separate question.

A benchmark program has no unit tests of its own, so what should be checked is its behaviour from outside. A run without the flag should exit with 0 whatever the times are. A run with the flag should exit with 1 as soon as one summary line says "missed", and with 0 otherwise. A misspelt flag should still be refused. Temporarily setting one target to a tiny value is the simplest way to see the failing path, and a JSON run with redirected output should still parse.

@@ -4,9 +4,17 @@
 // already made (100 ms), and with the page's records read too (recorded); and the dimension snap's axes and warp over the
 // mixed drawing of 200,000 entities (100 ms); and the take-over of PDF
 // layers, dashes and widths over that drawing (100 ms).
+//
+// A stage with a target carries it as a counter beside the median and the
+// slowest of its passes, and a summary on the error stream says which targets
+// are met. With --enforce_targets the program exits with 1 when one is
+// missed; without it a miss leaves the exit status alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +39,97 @@
 
 constexpr double SHEET_W = 2384, SHEET_H = 1684;
 constexpr double DRAWING_SCALE = 100;
+
+// What one pass of a stage may take, in milliseconds of elapsed time.
+constexpr double CHECK_WITH_RENDER_MS = 250, CHECK_WITH_PICTURE_MS = 100;
+constexpr double SNAP_MS = 100, ATTRIBUTES_MS = 100;
+
+/// How a stage with a target came out.
+struct StageResult {
+    std::string stage;  ///< the benchmark's name as the library prints it
+    double target_ms = 0;
+    std::optional<double> median_ms;  ///< none when the stage failed
+    double slowest_ms = 0;
+    bool met() const { return median_ms && *median_ms <= target_ms; }
+};
+
+/// The stages with a target that have run, in the order they first ran.
+std::vector<StageResult>& stage_results() {
+    static std::vector<StageResult> results;
+    return results;
+}
+
+/// Times the passes of a benchmark beside the library, which does not hand
+/// its own times back, and holds their median against the target. The library
+/// calls a benchmark several times to find its iteration count: each call
+/// makes a new watch, which resets the stage's result, so the last one counts.
+/// A stage without a target leaves no result and no counters.
+class TargetWatch {
+public:
+    TargetWatch(std::string stage, std::optional<double> target_ms)
+        : _stage(std::move(stage)), _target_ms(target_ms) {
+        if (_target_ms) result() = {_stage, *_target_ms, std::nullopt, 0};
+    }
+    void start() { _begin = Clock::now(); }
+    void stop() {
+        _passes_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - _begin).count());
+    }
+    /// Called after the last pass; a stage that never gets here has failed.
+    void finish(benchmark::State& state) {
+        if (!_target_ms || _passes_ms.empty()) return;
+        std::sort(_passes_ms.begin(), _passes_ms.end());
+        const std::size_t n = _passes_ms.size(), half = n / 2;
+        const double median = n % 2 != 0 ? _passes_ms[half] : (_passes_ms[half - 1] + _passes_ms[half]) / 2;
+        StageResult& r = result();
+        r.median_ms = median;
+        r.slowest_ms = _passes_ms.back();
+        state.counters["target_ms"] = r.target_ms;
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = r.slowest_ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// The stage's entry among the results, added when it has none yet.
+    StageResult& result() {
+        std::vector<StageResult>& all = stage_results();
+        for (StageResult& r : all)
+            if (r.stage == _stage) return r;
+        all.push_back({_stage, 0, std::nullopt, 0});
+        return all.back();
+    }
+    std::string _stage;
+    std::optional<double> _target_ms;
+    Clock::time_point _begin;
+    std::vector<double> _passes_ms;
+};
+
+/// Writes how each stage came out to the error stream, so that a JSON or CSV
+/// report on the output stream stays whole; returns whether all targets are met.
+bool report_targets() {
+    bool all_met = true;
+    for (const StageResult& r : stage_results()) {
+        all_met = all_met && r.met();
+        if (r.median_ms)
+            std::fprintf(stderr, "%s: median %.2f ms, slowest %.2f ms, target %.0f ms: %s\n", r.stage.c_str(),
+                         *r.median_ms, r.slowest_ms, r.target_ms, r.met() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "%s: failed, target %.0f ms: missed\n", r.stage.c_str(), r.target_ms);
+    }
+    return all_met;
+}
+
+/// Takes --enforce_targets out of the arguments, as the library refuses what
+/// it does not know; returns whether it was there.
+bool take_enforce_flag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::string(arg) == "--enforce_targets"; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 /// 2,000 short texts (room numbers and dimension values) over the sheet.
 std::string text_spans(int count) {
@@ -103,6 +202,12 @@
     pelmio::test::draw_page_paths(*page, drawing->modelspace(), DRAWING_SCALE);
     const pb::Rect r = page->rect();
     PaintedPage painted(*page, pelmio::shape_check::resolution_for(r.width(), r.height()).px_per_pt, records);
+    // With the records read beforehand the time is only recorded.
+    const std::optional<double> target_ms =
+        records ? std::nullopt : std::optional<double>(render ? CHECK_WITH_RENDER_MS : CHECK_WITH_PICTURE_MS);
+    TargetWatch watch("BM_ShapeCheckA1/render:" + std::to_string(state.range(0)) +
+                          "/records:" + std::to_string(state.range(1)),
+                      target_ms);
     for (auto _ : state) {
         state.PauseTiming();
         if (!records) {
@@ -115,11 +220,18 @@
         if (!render) painted.handed = painted.picture;
         const pb::PageAccess& given = render ? static_cast<const pb::PageAccess&>(*page) : painted;
         state.ResumeTiming();
+        watch.start();
         const pelmio::shape_check::ShapeCheck c =
             pelmio::shape_check::check_shape(given, drawing->modelspace(), DRAWING_SCALE, r.width(), r.height());
-        if (!c.reason.empty()) state.SkipWithError(c.reason.c_str());
+        watch.stop();
+        if (!c.reason.empty()) {
+            // The time of a failed check says nothing: the stage stays without a median.
+            state.SkipWithError(c.reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(c);
     }
+    watch.finish(state);
     state.counters["entities"] = static_cast<double>(drawing->modelspace().size());
 }
 BENCHMARK(BM_ShapeCheckA1)
@@ -148,7 +260,9 @@
     auto doc = pelmio::bench::mixed_drawing(200000);
     pelmio::dxf::BlockLayout& ms = doc->modelspace();
     namespace vs = pelmio::vector_dim_snap;
+    TargetWatch watch("BM_SnapAxesAndWarp200k", SNAP_MS);
     for (auto _ : state) {
+        watch.start();
         const vs::AxesMm axes = vs::build_axes_mm(ms, DRAWING_SCALE);
         // Every tenth axis moves by a millimetre, as a snap moves a plan's grid.
         std::vector<double> x1 = axes.x, y1 = axes.y;
@@ -157,7 +271,9 @@
         for (std::size_t k = 0; k < y1.size(); k += 10) y1[k] -= 1.0, yi.push_back(k);
         const vs::DisplacementField fx(axes.x, x1, xi), fy(axes.y, y1, yi);
         benchmark::DoNotOptimize(vs::warp_entities(ms, fx, fy));
-    }
+        watch.stop();
+    }
+    watch.finish(state);
 }
 BENCHMARK(BM_SnapAxesAndWarp200k)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +311,7 @@
         first_layer.emplace_back(e->layer());
     }
     const pelmio::pdf_layers::InheritFlags all{true, true, true};
+    TargetWatch watch("BM_ApplyPdfAttributes200k", ATTRIBUTES_MS);
     for (auto _ : state) {
         state.PauseTiming();
         std::size_t k = 0;
@@ -209,12 +326,25 @@
         for (const char* name : {"PDF_DASH_6_3", "PDF_DASH_3_3"})
             if (doc->linetypes().has(name)) doc->linetypes().remove(name);
         state.ResumeTiming();
+        watch.start();
         benchmark::DoNotOptimize(pv::apply_pdf_attributes(*doc, geometry, texts, {}, all, pv::PT_TO_MM * 100));
-    }
+        watch.stop();
+    }
+    watch.finish(state);
     state.counters["entities"] = static_cast<double>(geometry.size() + texts.size());
 }
 BENCHMARK(BM_ApplyPdfAttributes200k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN with the summary of the targets and, when asked for, their
+/// outcome as the exit status.
+int main(int argc, char** argv) {
+    const bool enforce = take_enforce_flag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool all_met = report_targets();
+    return enforce && !all_met ? 1 : 0;
+}
